The stairs page's preview code mixes page and device coordinates. Point marks and rubber lines are converted by hand at each call, while `MarkLine` takes page coordinates and converts them itself. The drawing functions accept either kind without complaint, so a forgotten conversion compiles and puts a mark in the wrong place on the view.

Please rework the preview so that its drawing code is written in page coordinates throughout, with the conversion to the view handled in a single place. What the user sees must stay exactly the same, including the case without a view, and so must the page's public functions.

The preview works in two coordinate systems. The input points and the frame are in page coordinates, while `Bormel_DrawMarkPt`, `Bormel_DrawMarkLine` and `Bormel_DrawRubber` expect device coordinates. Today `ToDevice` fetches the matrix of the view, and two `Device` overloads apply it to a point or a line. `MarkLine`, `DoMarkingStay` and `DoMonitor` each keep a local `toDevice` and pass it to every conversion they make.

The weakness is that nothing enforces the conversion. A `PT` is a `PT` in either system, so `Bormel_DrawMarkPt(dc, data, p)` compiles just as well as the correct call with `Device(p, toDevice)`. The rule is also uneven: the point marks and rubber lines are converted by the caller, but `MarkLine` wants page coordinates and converts them itself. Somebody adding a mark has to remember which convention applies to which call.

Take a view whose matrix is (2, 0, 0, -2, 10, 400) and a start point at (100, 50). The conversion gives x = 2 * 100 + 10 = 210 and y = -2 * 50 + 400 = 300, so the cross belongs at (210, 300). The present code draws it there. If the conversion were left out of that one call, the cross would land at (100, 50), and neither the compiler nor the drawing function would object.

I want a small class in the anonymous namespace, `ViewPainter`, that is built from the cursor data, the view and the device context. Its public methods take page coordinates: `MarkPoint`, `MarkLine`, `Rubber` and `IsSameOnView`. The matrix and the two `Device` overloads become private, so the page's functions have no device coordinates in hand that they could mix up. With the matrix above, `painter.MarkPoint(p)` still sends (210, 300) to the library.

A lighter option is to keep the free functions and add wrappers that take `toDevice` as well. That shortens the calls, but it leaves the matrix and the bare conversion within reach of every function, which is the very thing that makes the mistake possible. Adding helper methods to the page class would mean changing its declaration for something that only this preview needs. A local class keeps the rework private to the implementation.

The comparison of lines needs the same care, because `IsSameSegment` has a tolerance of 1.0 that is meant as a distance on the view. If it were given page coordinates, the meaning of the tolerance would change with the zoom. `IsSameOnView` therefore converts both lines before it calls `IsSameSegment`, and the function itself stays as it is. Only its comment has to change, since the device coordinates now come from `ViewPainter` and no longer directly from `MarkLine`.

A step line running parallel to a side at a page distance of 0.25 shows that the threshold is kept. At a scale of 2 their ends are 0.5 apart on the view, which is below 1.0, so the step line is dropped. At a scale of 4 they are exactly 1.0 apart, and because the comparison is a strict less-than, the line is drawn. Both results are the same before and after, as the same converted values reach the same comparison.

`MarkLine` keeps its signature and its contract: page coordinates in, and up to two segments to skip, either of which may be null. It is public on the page, so I do not want to replace its parameters with a painter. It builds its own `ViewPainter` on each call, much as it reads the matrix on each call today. The line is now converted again for each comparison and once more for drawing, which costs a few multiplications and gives identical values.

The case without a view also has to survive. `ToDevice` falls back to a default `MTRX`, which is the identity, so page coordinates are then drawn as they are. The painter's constructor makes the same choice, and a point at (100, 50) is still marked at (100, 50). The painter keeps its own copy of the matrix, because a reference would have nothing lasting to refer to in that case. It holds the cursor data by reference, which is safe since each painter lives only inside the function that received the data.

The order of the work matters too, because `ReadStartPoint` and `ReadDirectionPoint` write the rounded point back to their fields. I leave those calls, their conditions and their order alone: the start point is read first, and the direction point only while the area point is entered. In `DoMarkingStay` the painter is created after the base class has drawn, at the point where the matrix is read now. The conversions still work on copies, so the points that `DoMonitor` passes to `FrameFromPoints` remain page coordinates.

Since nothing visible is meant to change, a test should pin down the recorded drawing calls under a matrix that scales, mirrors y and shifts, because an identity matrix would hide a missing conversion. It should cover the point marks with an area field active, the direction rubber line, the four rubber lines of the frame, and a step line just below and exactly at the 1.0 limit. One run with a null view should confirm that coordinates pass through unchanged.

@@ -8,23 +8,45 @@
 
 namespace {
 
-MTRX ToDevice(CKDocView* view) { return view != nullptr ? view->GetMtrx() : MTRX(); }
+// Draws the page's marks and rubber lines on one view. The public methods take page coordinates;
+// the device coordinates stay inside, so a caller cannot mix the two up.
+class ViewPainter {
+ public:
+  // Without a view the page coordinates are drawn as they are.
+  ViewPainter(const KGcsrData& data, CKDocView* view, CDC* dc)
+      : m_data(data), m_pDC(dc), m_toDevice(view != nullptr ? view->GetMtrx() : MTRX()) {}
 
-// Works on a copy, so the caller's page coordinates stay usable for further geometry.
-PT Device(PT p, const MTRX& toDevice) {
-  p *= toDevice;
-  return p;
-}
+  void MarkPoint(const PT& p) const { Bormel_DrawMarkPt(m_pDC, m_data, Device(p)); }
+  void MarkLine(const LN& l) const {
+    LN device = Device(l);
+    Bormel_DrawMarkLine(m_pDC, m_data, device.sp, device.ep);
+  }
+  void Rubber(const LN& l) const { Bormel_DrawRubber(m_pDC, m_data, Device(l)); }
+  // Whether the two lines are the same segment at the view's present zoom.
+  bool IsSameOnView(const LN& a, const LN& b) const {
+    return CStairsPage::IsSameSegment(Device(a), Device(b));
+  }
 
-LN Device(LN l, const MTRX& toDevice) {
-  l *= toDevice;
-  return l;
-}
+ private:
+  // Works on a copy, so the caller's page coordinates stay usable for further geometry.
+  PT Device(PT p) const {
+    p *= m_toDevice;
+    return p;
+  }
+  LN Device(LN l) const {
+    l *= m_toDevice;
+    return l;
+  }
+
+  const KGcsrData& m_data;
+  CDC* m_pDC;
+  MTRX m_toDevice;
+};
 
 }  // namespace
 
 bool CStairsPage::IsSameSegment(const LN& a, const LN& b) {
-  // MarkLine passes device coordinates, so the tolerance of 1.0 is a distance on the view and not
+  // ViewPainter passes device coordinates, so the tolerance of 1.0 is a distance on the view and not
   // on the page.
   auto near = [](const PT& p, const PT& q) { return _f_length(&p.x, &p.y, &q.x, &q.y) < 1.0; };
   return (near(a.sp, b.sp) && near(a.ep, b.ep)) || (near(a.sp, b.ep) && near(a.ep, b.sp));
@@ -32,19 +54,18 @@
 
 void CStairsPage::MarkLine(const KGcsrData& data, CKDocView* view, CDC* dc, LN line, const LN* skip1,
                            const LN* skip2) {
-  MTRX toDevice = ToDevice(view);
-  LN device = Device(line, toDevice);
+  ViewPainter painter(data, view, dc);
   for (const LN* skip : {skip1, skip2}) {
     // The comparison depends on the zoom: a step line whose ends lie 0.5 from the side's on the
     // view is dropped, and appears once zooming in spreads them to 1.0 or more.
-    if (skip != nullptr && IsSameSegment(device, Device(*skip, toDevice))) return;
+    if (skip != nullptr && painter.IsSameOnView(line, *skip)) return;
   }
-  Bormel_DrawMarkLine(dc, data, device.sp, device.ep);
+  painter.MarkLine(line);
 }
 
 void CStairsPage::DoMarkingStay(const KGcsrData& data, CKDocView* view, CDC* dc, int flag) {
   CDmBasePage::DoMarkingStay(data, view, dc, flag);
-  MTRX toDevice = ToDevice(view);
+  ViewPainter painter(data, view, dc);
   int active = GetActiveCtrlID();
   PT p;
   switch (active) {
@@ -54,12 +75,10 @@
     case kAreaY:
     case kAlong:
     case kAcross:
-      if (ReadStartPoint(p) != 0) Bormel_DrawMarkPt(dc, data, Device(p, toDevice));
+      if (ReadStartPoint(p) != 0) painter.MarkPoint(p);
       // The direction point is marked only while the area point is entered; the size fields show
       // the start point alone.
-      if ((active == kAreaX || active == kAreaY) && ReadDirectionPoint(p) != 0) {
-        Bormel_DrawMarkPt(dc, data, Device(p, toDevice));
-      }
+      if ((active == kAreaX || active == kAreaY) && ReadDirectionPoint(p) != 0) painter.MarkPoint(p);
       return;
     case kWidth:
     case kCount: break;
@@ -86,17 +105,17 @@
 }
 
 void CStairsPage::DoMonitor(const KGcsrData& data, CKDocView* view, CDC* dc, const PT& p1, const PT&, int) {
-  MTRX toDevice = ToDevice(view);
+  ViewPainter painter(data, view, dc);
   int active = GetActiveCtrlID();
   PT start, direction;
   if (active == kDirX || active == kDirY) {
-    if (ReadStartPoint(start) != 0) Bormel_DrawRubber(dc, data, Device(LN(start, p1), toDevice));
+    if (ReadStartPoint(start) != 0) painter.Rubber(LN(start, p1));
   } else if (active == kAreaX || active == kAreaY) {
     LN sides[4];
     int isLeft = 0;
     if (ReadStartPoint(start) != 0 && ReadDirectionPoint(direction) != 0 &&
         FrameFromPoints(start, direction, p1, sides[0], sides[1], sides[2], sides[3], isLeft)) {
-      for (const LN& side : sides) Bormel_DrawRubber(dc, data, Device(side, toDevice));
+      for (const LN& side : sides) painter.Rubber(side);
     }
   }
 }
